The catalogue tests hardly check what a load from the store returns. Within the day one result is thrown away, later lists are judged by their size, and the large list is compared at five positions. The corpus, mock and mixed-number answers are loaded from the server alone. A stored copy that came back with a wrong category, rating or address would pass. I want these tests to compare reloaded Xtream lists with the first load record by record and to name the record that differs. Marks changed between two loads should be covered too.

The day test shows the gap most clearly. It loads everything, moves the clock 23 hours forward and calls loadAll again, but it drops both results and only checks that server.requests() is empty. That proves where the lists came from, and it says nothing about what was in them. After another two hours it keeps the result, yet all it checks of that result is that there are 60 movies and 40 channels.

Take a concrete fault: suppose the fourth movie comes back from the store with an empty categoryId. Under the present lines the day test sees 60 movies and 40 channels and passes. Under the new lines the two loads are compared field by field, and the check fails with a text that starts with "movies 3:" and shows both forms of the record. The index counts from zero, so the reader can go straight to it.

The large list test goes further, but it still samples. It compares id, title, liked and progress at the indexes 0, 1, 2, 29999 and 59999, plus the title of the last channel. Its own comment says that text given back too early would show as damaged records somewhere along the list. A damaged title at index 40000 is exactly such a case, and none of the five samples touches it. Comparing all 60000 movies and all 15000 channels includes every sample that is there now, so no check is lost.

The cause is that the file has no way to compare two loads. Catalogue already gathers the six lists, but each test that wants a comparison has to pick its own fields and positions. I therefore want one comparison that takes two Catalogue values, and one form of text for each kind of record. The tests can then ask for sameness in a single line.

I could give the models an equality operator instead, but they belong to the program, and a comparison that only the tests need should stay with the tests. A plain bool would also make a poor failure message for a list of thousands. Text serves both needs: the records are the same when their texts are the same, and the text of the first differing record in each list is what a developer wants to read.

The text has to contain the fields a record is built from, not only the ones that happen to be interesting today. For movies and series that includes the icon, the added date, the trailer and the marks, and for channels the archive and catch-up fields as well. The programmes, seasons and episodes stay out, because the model only receives them after the record is built. I write progress with 17 significant digits, since the default of six could hide a small difference.

For the tests that only load from the server, I want a helper on the test class that loads once more and compares. It replaces m_repo with a new ContentRepository over the same storage, so nothing held in memory can stand in for the store. The first-load, corpus, mock and mixed-number tests can then end with a call to it. In the mixed-number test this matters because category 123456789012345678 has to survive the way through the store digit by digit, too.

Equal records alone do not prove that the store was used, because a second download would give equal records as well. So the helper also looks at the requests and insists that a list that had records is not asked for again. An empty list is exempt, because the file already expects an empty array in the store to lead to a new request. A recorded provider may well have such a list.

There is one more exception. The load of the movie categories is what renews the day stamp, so without any movie categories the stamp is probably missing, and then any list may be fetched. I do not know whether every recorded provider has movie categories. The helper therefore skips the check of the requests in that case and still compares the records.

The test of spoiled answers needs different treatment. When the movie list fails, the other five lists should come from the store at the next load, unchanged. The movies themselves may differ, because resetting the server might also clear the fault, and I do not want to rest on that either way. So I put the first load's movies into the second result before comparing, and I ignore get_vod_streams among the requests. The row with empty categories stays out of this, for the reason about the stamp.

The cached empty array has a second half that is not tested. Today the test sees that "[]" leads to one get_series request and 12 series. If the answer were never stored, each load would ask again and the test would not notice. A second call after the log is reset should make no request and return the same 12 records.

Marks need a case of their own. They are applied while the records are built, so a favourite added after the first load has to appear on a record that comes from the stored list. The first-load test only sets marks beforehand. I take the ids from the loaded records, store one favourite movie and one watched series, and load again. To show that no other record changed, I set the same two flags on the first load's records and compare the whole catalogue. Then I clear both lists and expect the plain records back.

The failure messages need care in the corpus loop. A failed check inside a helper only returns from the helper, so the loop would go on and the message would not say which provider was loaded. After the call I therefore check QTest::currentTestFailed() and give the provider's name, which also stops the loop there. In the other tests the comparison comes last, or it sits in the test function itself, so nothing more is needed.

The cost is small. The large test builds one text for each record of both loads, which is modest work next to producing and parsing a stored list of more than 16 MiB. The M3U lists stay as they are, because their records are made from a playlist rather than from these answers, and I would first have to check which of their fields are stable between two readings. All of this checks behaviour that the program should already have, so no program code has to change with it.

@@ -63,6 +63,78 @@
     return c;
 }
 
+// One record as text, with every field it is built from, so that two records are the same when
+// their texts are, and a failed comparison shows what differs. The lists a record is given later
+// (programmes, seasons, episodes) are left out.
+QString describe(const CategoryModel& c)
+{
+    return c.id + " | " + c.title;
+}
+
+QString describe(const ContentModel& c)
+{
+    // 17 digits tell any two doubles apart; the default of six would not.
+    const QStringList fields {c.id,
+                              c.categoryId,
+                              c.title,
+                              c.icon.toString(),
+                              c.rating,
+                              c.extension,
+                              c.addedAt.toString(),
+                              c.m3uUrl.toString(),
+                              c.trailer.toString(),
+                              QString(c.liked ? "liked" : ""),
+                              QString(c.watched ? "watched" : ""),
+                              QString::number(c.progress, 'g', 17)};
+    return fields.join(" | ");
+}
+
+QString describe(const ChannelModel& c)
+{
+    const QStringList fields {c.id,
+                              c.categoryId,
+                              c.title,
+                              c.icon.toString(),
+                              c.extension,
+                              c.addedAt.toString(),
+                              c.m3uUrl.toString(),
+                              QString(c.tvArchive ? "archive" : ""),
+                              QString::number(c.archiveDays),
+                              c.catchupMode,
+                              c.catchupSource,
+                              QString(c.liked ? "liked" : ""),
+                              QString(c.watched ? "watched" : "")};
+    return fields.join(" | ");
+}
+
+// Where two lists first differ, in words; empty when they hold the same records in the same order.
+template<class List>
+QString listDifference(const QString& name, const List& a, const List& b)
+{
+    if (a.size() != b.size())
+        return name + ": " + QString::number(a.size()) + " and " + QString::number(b.size()) + " records";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString left = describe(*a[i]);
+        const QString right = describe(*b[i]);
+        if (left != right)
+            return name + " " + QString::number(i) + ": " + left + " <> " + right;
+    }
+    return {};
+}
+
+// The same for two whole loads: one line for each list that differs.
+QString difference(const Catalogue& a, const Catalogue& b)
+{
+    QStringList found {listDifference("movie categories", a.movieCategories, b.movieCategories),
+                       listDifference("series categories", a.seriesCategories, b.seriesCategories),
+                       listDifference("channel categories", a.channelCategories, b.channelCategories),
+                       listDifference("movies", a.movies, b.movies),
+                       listDifference("series", a.series, b.series),
+                       listDifference("channels", a.channels, b.channels)};
+    found.removeAll(QString());
+    return found.join("\n");
+}
+
 // Reduces each logged request to its action: the text after "action=", seven characters long, up
 // to the next "&". A request without an action is reported as "login", so an unexpected one shows
 // up in the comparison instead of vanishing.
@@ -104,6 +176,29 @@
         m_repo = std::make_unique<ContentRepository>(m_env->storage, m_env->util, m_env->session);
         m_now = QDateTime(QDate(2024, 3, 7), QTime(18, 20));
         clock::setSource([this] { return m_now; });
+    }
+
+    // Loads once more over the store that `first` was loaded into and expects the same records. The
+    // repository is made anew, so that nothing can come from its memory.
+    void checkStoredCopy(const test::DevServer& server, const Catalogue& first)
+    {
+        server.reset();
+        m_repo = std::make_unique<ContentRepository>(m_env->storage, m_env->util, m_env->session);
+        QCOMPARE(difference(loadAll(*m_repo), first), QString());
+        // The movie categories' load sets the day stamp. Without them it may be missing, and then
+        // any list may be asked for again.
+        if (first.movieCategories.isEmpty())
+            return;
+        // A list that had records is in the store; an empty one may be asked for again.
+        const QStringList asked = actions(server.requests());
+        const std::pair<const char*, bool> lists[] = {{"get_vod_categories", first.movieCategories.isEmpty()},
+                                                      {"get_series_categories", first.seriesCategories.isEmpty()},
+                                                      {"get_live_categories", first.channelCategories.isEmpty()},
+                                                      {"get_vod_streams", first.movies.isEmpty()},
+                                                      {"get_series", first.series.isEmpty()},
+                                                      {"get_live_streams", first.channels.isEmpty()}};
+        for (const auto& [action, empty] : lists)
+            QVERIFY2(empty || !asked.contains(QString(action)), action);
     }
 
 private slots:
@@ -174,6 +269,39 @@
         QCOMPARE(c.channels[0]->archiveDays, 3); // read by the list's decoder too
         QCOMPARE(c.channels[1]->archiveDays, 0);
         QCOMPARE(c.channels[0]->extension, QString("ts"));
+
+        checkStoredCopy(server, c);
+    }
+
+    // The marks are no part of the stored lists: set after the first load, they appear on the
+    // records that the next load builds from the store, and once cleared they are gone again.
+    void marksChangedBetweenLoadsReachTheStoredRecords()
+    {
+        test::DevServer server;
+        prepare(server);
+        const Catalogue plain = loadAll(*m_repo);
+        const auto movie = plain.movies[4];
+        const auto series = plain.series[2];
+        QVERIFY(!movie->liked && !series->watched);
+
+        server.reset();
+        m_env->storage->saveStringData(keys::favoriteMovies, movie->id + ",");
+        m_env->storage->saveStringData(keys::watchedSeries, series->id + ",");
+        const Catalogue marked = loadAll(*m_repo);
+        QVERIFY(marked.movies[4]->liked);
+        QVERIFY(marked.series[2]->watched);
+        // With the same two marks set by hand on the first load's records, the loads have to be
+        // equal: no other record was touched.
+        movie->liked = true;
+        series->watched = true;
+        QCOMPARE(difference(marked, plain), QString());
+
+        m_env->storage->saveStringData(keys::favoriteMovies, "");
+        m_env->storage->saveStringData(keys::watchedSeries, "");
+        movie->liked = false;
+        series->watched = false;
+        QCOMPARE(difference(loadAll(*m_repo), plain), QString());
+        QVERIFY(server.requests().isEmpty());
     }
 
     // Lists are read at a lower priority on threads of their own: the shared pool, which also
@@ -236,14 +364,15 @@
     {
         test::DevServer server;
         prepare(server);
-        loadAll(*m_repo);
+        const Catalogue first = loadAll(*m_repo);
         // Empties the server's list of requests, so that what follows is counted alone.
         server.reset();
         // 17:20 on the next day, while the stamp says 18:00 on the 7th: less than 24 hours have
         // passed.
         m_now = m_now.addSecs(23 * 3600);
-        loadAll(*m_repo);
+        const Catalogue sameDay = loadAll(*m_repo);
         QVERIFY(server.requests().isEmpty()); // within the day: all from the store
+        QCOMPARE(difference(sameDay, first), QString());
         m_now = m_now.addSecs(2 * 3600); // 25 hours after the stamp
         const Catalogue c = loadAll(*m_repo);
         QCOMPARE(actions(server.requests()), QStringList({"get_vod_categories"}));
@@ -252,6 +381,8 @@
         QCOMPARE(m_env->storage->getCoreData(keys::savedContentUpdateDate), QString("2024-03-08 19"));
         QCOMPARE(c.movies.size(), 60);
         QCOMPARE(c.channels.size(), 40);
+        // The categories fetched anew and the five lists from the store are those of the first load.
+        QCOMPARE(difference(c, first), QString());
     }
 
     // A list of tens of megabytes is stored before its records are built and then read while its text is
@@ -282,17 +413,9 @@
         m_now = m_now.addSecs(3600);
         const Catalogue second = loadAll(*m_repo);
         QVERIFY(server.requests().isEmpty());
-        QCOMPARE(second.movies.size(), first.movies.size());
-        QCOMPARE(second.channels.size(), first.channels.size());
-        // Samples from the start, the middle and the end: text that was given back too early would
-        // show as damaged records somewhere along the list.
-        for (qsizetype i : {0, 1, 2, 29999, 59999}) {
-            QCOMPARE(second.movies[i]->id, first.movies[i]->id);
-            QCOMPARE(second.movies[i]->title, first.movies[i]->title);
-            QCOMPARE(second.movies[i]->liked, first.movies[i]->liked);
-            QCOMPARE(second.movies[i]->progress, first.movies[i]->progress);
-        }
-        QCOMPARE(second.channels.last()->title, first.channels.last()->title);
+        // Every record and not a sample: text that was given back too early would show as damaged
+        // records somewhere along the list.
+        QCOMPARE(difference(second, first), QString());
     }
 
     // A row either names a fault mode or, where the mode is left empty, supplies the body of a
@@ -351,6 +474,18 @@
         // A list answer is kept as received even when one of its elements cannot be read.
         if (action == "get_vod_streams")
             QCOMPARE(!m_env->storage->getStringData(keys::savedMovies).isEmpty(), body.startsWith("[{"));
+
+        // The next load takes the five lists that arrived from the store, unchanged. Only the movies
+        // may be asked for again, and what they give by then is left open here.
+        if (action == "get_vod_streams") {
+            server.reset();
+            Catalogue again = loadAll(*m_repo);
+            QStringList asked = actions(server.requests());
+            asked.removeAll(QString("get_vod_streams"));
+            QCOMPARE(asked, QStringList());
+            again.movies = c.movies;
+            QCOMPARE(difference(again, c), QString());
+        }
     }
 
     void unusableCacheGivesEmptyListsWithoutAsking()
@@ -380,8 +515,14 @@
         prepare(server);
         m_env->storage->saveCoreData(keys::savedContentUpdateDate, "2024-03-07 17");
         m_env->storage->saveStringData(keys::savedSeries, "[]");
-        QCOMPARE(QCoro::waitFor(m_repo->getContents(ContentsType::series)).size(), 12);
+        const ContentList fetched = QCoro::waitFor(m_repo->getContents(ContentsType::series));
+        QCOMPARE(fetched.size(), 12);
         QCOMPARE(actions(server.requests()), QStringList({"get_series"}));
+        // The answer has taken the place of the empty array, so the next call needs no request.
+        server.reset();
+        const ContentList stored = QCoro::waitFor(m_repo->getContents(ContentsType::series));
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(listDifference("series", stored, fetched), QString());
     }
 
     // Loads recorded answers of several providers and compares the number of channels with the
@@ -406,6 +547,10 @@
             for (const auto& ch : c.channels)
                 QVERIFY(!ch->id.isEmpty() && !ch->title.isEmpty());
             QVERIFY(!ids(c.channelCategories).contains("all"));
+            // A failed check in there returns only from there; this one names the provider and ends
+            // the loop.
+            checkStoredCopy(server, c);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(provider));
             // The framework calls this only once the whole function is over. Called here, it takes
             // down the repository and its environment before this provider's server goes out of
             // scope.
@@ -431,6 +576,7 @@
         QVERIFY(!c.channels.isEmpty());
         const JsonDoc details = QCoro::waitFor(m_repo->getDetails(ContentsType::series, "1"));
         QVERIFY(details.member("episodes").has_value());
+        checkStoredCopy(server, c);
     }
 
     // Each record keeps its own category and rating, whatever form they were sent in (numbers are
@@ -462,6 +608,8 @@
         // a detour through a double would change their last digits.
         QCOMPARE(movies, QStringList({"1/5.5", "2/7.5", "123456789012345678/8", "987654321098765432/10", "1/5.5"}));
         QCOMPARE(series, QStringList({"30/4", "31/9.1"}));
+        // The same forms, long numbers included, read back from the store.
+        checkStoredCopy(server, c);
     }
 
     // Checks what a caller gets for details: a document with its members on success, and an empty
